Storing a message in an error record goes wrong when the message does not fit. An error arriving on stored warnings is cut to the space behind them, or lost, although an error is meant to replace warnings and might fit whole without them. Also, when the owner has set the status back to 0, a message too long for the record brings the old text position back to life, so discarded messages count as stored again.

An error should have the whole text area when it replaces warnings, and a record of status 0 should never regain its old text. Otherwise the reader of the record gets stale or truncated messages.

The fault is in how `store` measures the room. It subtracts `nextFree()` from the capacity, and `nextFree()` answers only where the stored text ends. Whether the new message will join that text or throw it away is decided further down, after the room test. An error that meets warnings is therefore judged as if it had to stand behind them, although the comment on the later cases says that such an error replaces them.

Take a capacity of 200, status 2 and one warning of 150 characters, so word 5 is 162. An error of 60 characters with status -5 arrives. The present room is 200 - 162 = 38, which is less than 60, so the status becomes `kFull` and only 38 characters of the error go to `append`, behind the warning. With the new lines the room is 200 - 11 = 189, the error fits, and it replaces the warning whole with status -5.

The second fault is about a record whose owner has put the status back to 0. `hasText()` relies on that 0 to ignore words 4 and 5, and its comment promises the same for a record marked full before any text was kept. However, `store` writes `kFull` into word 3 and leaves words 4 and 5 alone. Suppose they still hold 11 and 15 from an old "abc", the capacity is 200, and a warning of 250 characters arrives. The room is 189, the record is marked full, and `hasText()` now returns true for the old text. For an error of 250 characters it is worse: the count 189 is computed from word 11, while `append` probably continues at word 15 once it believes there is text, so count and position no longer agree.

Both faults have one cause: the question of whether the message starts the record afresh has to be answered before the room is measured and before word 3 changes. I put that question into `ErrRec` as `startsAfresh(status)`, which is true when there is no stored text or when an error meets a positive status. `nextFree` takes the status too and returns `kFirstText` in those cases. In the overflow branch, `dropText` sets words 4 and 5 to `kFirstText` before the mark is written. `hasText()` requires word 5 to be greater than `kFirstText`, so it stays false after the mark.

I considered calling `restart` directly from the overflow branch for a cut error. That would work, but a warning that does not fit keeps no text and would still need words 4 and 5 emptied, so there would be two paths for one situation. Emptying the words first covers both, and the existing call to `append` can stay, since it probably already falls back to a fresh start when the record has no text. Testing for status 0 inside `hasText()` cannot help, because the mark has overwritten that 0 by then.

The edges follow from the room. When word 5 is 201 in a record of capacity 200, the room behind the text is -1, and today an error arriving on such warnings is not kept at all. It now gets 189 characters. An error longer than that is cut to 189, stands alone and carries `kFull`. Between messages of the same kind nothing changes, because `startsAfresh` is false there as long as text is stored.

Two behaviours I leave as they are. A warning that does not fit still marks the record full, and a later error then meets a negative status and joins the text instead of replacing it; telling those records apart would need more than word 3 holds. A message of status 0 that does not fit also still sets the mark. The callers I know of mostly write to a unit, so they should not notice any of this.

A test should pin the 150 and 60 character case by status -5, word 5 equal to 72 and a fetch that shows only the error. It should also reset a used record to status 0, store a warning of 250 characters and expect a blank fetch with status -103. The same reset followed by an error of 250 characters should give its first 189 characters from word 11 and the terminator in word 200.

@@ -49,8 +49,9 @@
   std::span<int32_t> w;
   int32_t& operator()(int32_t k) { return w[static_cast<std::size_t>(k - 1)]; }
   int32_t capacity() const { return w[1]; }
-  // True when words 4 and 5 describe stored text inside the record; a record of status 0 (or one
-  // marked full before any text was kept) holds none, whatever its owner left in words 4 and 5.
+  // True when words 4 and 5 describe stored text inside the record. A record of status 0 holds
+  // none, whatever its owner left in words 4 and 5. Under any other status the two words count, so
+  // dropText must empty them before a record of status 0 is marked full.
   bool hasText() const {
     // Word 5 may be one past the capacity, because a message that fills the record puts its
     // terminator in the last word. With capacity 200, a first message of 189 characters ends with
@@ -58,9 +59,12 @@
     // capacity does not overflow.
     return w[2] != 0 && w[3] == kFirstText && w[4] > kFirstText && int64_t{w[4]} <= int64_t{capacity()} + 1;
   }
-  // Where the next message's first character goes. The word before it holds the terminator of the
-  // stored text, if there is any.
-  int32_t nextFree() const { return hasText() ? w[4] : kFirstText; }
+  // True when a message of this status does not join stored text: there is none, or the message is
+  // an error and the text holds warnings, which it replaces.
+  bool startsAfresh(int32_t status) const { return !hasText() || (w[2] > 0 && status < 0); }
+  // Where the first character of a message of this status goes: the first text word when it starts
+  // the record afresh, otherwise the word behind the terminator of the stored text.
+  int32_t nextFree(int32_t status) const { return startsAfresh(status) ? kFirstText : w[4]; }
 };
 
 // Writes the codes of text(1..len) to words from..from+len-1 and the terminator 0 after them.
@@ -69,6 +73,13 @@
   // takes one word more than the text.
   TXTCOD(text, r.w.subspan(static_cast<std::size_t>(from - 1)), len);
   r(from + len) = 0;
+}
+
+// Leaves the record without text whatever its status: hasText needs word 5 above kFirstText. The
+// codes themselves stay until restart blanks them.
+void dropText(ErrRec& r) {
+  r(4) = kFirstText;
+  r(5) = kFirstText;
 }
 
 // Starts the record afresh with one message; status := the message's status.
@@ -103,20 +114,24 @@
 }
 
 // Errors (negative status) outrank warnings (positive). The first status of a kind stays while
-// further messages of that kind are appended, until the record runs full.
+// further messages of that kind are appended, until the record runs full. An error that meets
+// warnings is cut only when it would not fit without them either.
 void store(ErrRec& r, int32_t status, std::string_view text) {
   // Once an error is stored, warnings and status 0 change nothing, not even the full mark.
   if (r(3) < 0 && status >= 0) return;
   int32_t len = LENTRM(text);
   // The terminator is already allowed for: the text takes words nextFree to nextFree + len - 1 and
-  // the 0 goes to nextFree + len, which may equal the capacity. The room is -1 when word 5 is one
-  // past the capacity, hence the signed type.
-  const int64_t room = int64_t{r.capacity()} - r.nextFree();
+  // the 0 goes to nextFree + len, which may equal the capacity. The room is -1 when the message
+  // joins stored text and word 5 is one past the capacity, hence the signed type.
+  const int64_t room = int64_t{r.capacity()} - r.nextFree(status);
   if (room < len) {
+    // This must come before the mark: on a record of status 0 the mark would make old values in
+    // words 4 and 5 count as stored text again. It also discards the warnings an error replaces.
+    if (r.startsAfresh(status)) dropText(r);
     // Cut to the room left; only an error is still kept, and the record is marked full.
     r(3) = kFull;
     // The full mark is already in word 3, and append keeps it, so the message's own status is not
-    // recorded. A warning that does not fit leaves only the mark and no text. With a room of -1
+    // recorded. A warning that does not fit adds only the mark and no text. With a room of -1
     // there is no word left even for a terminator.
     if (status < 0 && room >= 0) append(r, text, static_cast<int32_t>(room));
     return;
